When the orders `focus`, `touche`, `selectionner`, `choisir` and `menu` refuse, their messages repeat what the scenario asked for but not what the bench found instead. Whoever writes a scenario then has to open the sources or rerun it to learn which key names exist, which control has the focus, what a list or the open menu offers, or whether an entry is hidden or greyed. These refusals should state those facts, and `focus` should say what kind of control was refused. Keep the present wording at the start of each message, and keep each answer on one line.

The refusals raised by these five orders are the only thing a scenario's author gets when an order does not fit the state of the program. Today each of them restates the request or a general rule. At the moment of the throw, however, the code holds the fact that would explain the failure: the control, the list's `choix`, the form with the open menu, or the `touchesnommees` table. The need is to put that fact into the text.

The `touche` order shows the problem well. The lookup compares `t.nom == ordre.suite`, so case counts. With `touche echap`, the present answer text is "touche inconnue : echap", which does not reveal that the table has "Echap". With the new text, the same start is followed by " ; connues : " and the names in the table, of which "Echap" is the last. The difference in the first letter is then plain to see. I build the list from the table itself, so a key that someone adds later appears in the message without further work.

The `selectionner` order merges two situations into one message. The condition is true either when `focus()` returns null or when the focused control is neither a `Boite` nor a `Liste`, and both cases give "aucune boîte de texte n'a le focus". These have different causes: in the first, the focus was lost or never given; in the second, it went to the wrong control. I split the condition in two. The first message names the form in front and says that no control there has the focus. The second names the control that has it, with its kind.

Suppose that the button `corriger` of `Form1` has the focus. The present text is just "aucune boîte de texte n'a le focus". The new one is "aucune boîte de texte n'a le focus : il est à Form1.corriger (bouton)". If nothing has the focus, it ends with "dans Form1, aucun contrôle ne l'a" instead. Naming the form also helps when another form has come to the front unexpectedly, because the order works on whatever `devant` returns.

For `choisir`, the refusal comes when `std::find` does not meet the entry among the choices. If `Form1.niveau` holds "facile" and "difficile" and the scenario asks for "Facile", the present text says only that the list does not have "Facile". The new text continues with " ; entrées : facile | difficile". An empty `choix` needs its own wording, since a bare heading with nothing behind it would look like a defect of the bench. There I say that the control has no entry and give its kind, because the name may well lead to something that is not a combo box at all.

In `menu`, the first refusal concerns an entry that is not in the open menu. The form with that menu is already at hand as `formulaire`, so I can list the entries of `menuouvert()`. Reading that pointer without a check is sound, because `formulairedumenu` throws `Refus` when no menu is open. Each entry is written as form name, dot and `nomcomplet()`, which is the form a scenario uses, so the author can copy the right one into the order. Entries that cannot be picked carry their reason in brackets, which saves a second failed attempt.

The second refusal in `menu` says "entrée cachée ou grisée", although the two states are separate properties of the control. `Formulaire::accessible` is documented as visible and enabled, so reading `visible()` and `actif()` is enough to tell which one failed. For a visible but disabled entry, the text now ends with "(grisée)". An entry with both faults says "cachée et grisée", so that its author does not mend one and then run into the other.

The `focus` order needs the least. It refuses when `focalisable` is false, and the useful fact is what the control is: "étiquette" or "cadre" tells the author at once that a wrong name was picked. The words for kinds come from a switch over `ui::Genre` that has a case for each enumerator and no default label. A compiler that warns about unhandled enumerators can then point at it if a kind is ever introduced. The return behind the switch only serves a value outside the enumeration.

I considered a separate trace, written to the error stream whenever an order fails. I prefer the refusal itself, because `Refus` already carries the reason to whoever runs the scenario, and `repondre` turns it into the answer. A second channel would have to be matched with the orders by hand. It would also say something about orders that a scenario expects to be refused, where silence is better.

An answer must stay on one line, and the entries of a combo box are arbitrary text. I therefore pass the joined choices through `enligne`, which writes a line end as the two characters `\n`. Key names and control names are identifiers, so they need no such care. For separating items I use `joindre`, the bench's own way to put several texts in one, with " | " between them. I set no limit on the number of choices shown: a long list makes a long line, but a shortened one could hide the very entry that the author misspelt.

The conditions for refusing do not change, nor do the exception types: `touche` still throws `OrdreFaux` and the others still throw `Refus`. Accepted orders reach the `Pilote` with the same arguments as before. Every present wording stays as the beginning of the new one, so a scenario that looks for the old text within a refusal still finds it. A scenario that compares the whole text, or its end, would notice the longer message; that still has to be checked among the existing scenarios.

Tests should pin down one refusal for each branch. The most valuable ones are a key name in the wrong case, `selectionner` with no focus and with the focus on a button, `choisir` on a filled and on an empty list, and `menu` with an entry of another menu. An entry that is greyed, one that is hidden and one that is both complete the set. A choice containing a line end is also worth a case, to prove that the answer remains a single line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cible.h"
 #include "ordres.h"
@@ -33,6 +35,61 @@
     ToucheNommee{"Echap", {{ui::touches::echap}, {}}},
 };
 
+/// The names that the order `touche` knows.
+std::string touchesconnues() {
+    std::vector<std::string> noms;
+    for (const auto& nommee : touchesnommees)
+        noms.emplace_back(nommee.nom);
+    return joindre(noms);
+}
+
+/// What a control is, in the words of a refusal.
+std::string enclair(ui::Genre genre) {
+    switch (genre) {
+        case ui::Genre::Etiquette:
+            return "étiquette";
+        case ui::Genre::Boite:
+            return "boîte de texte";
+        case ui::Genre::Bouton:
+            return "bouton";
+        case ui::Genre::Case:
+            return "case à cocher";
+        case ui::Genre::Liste:
+            return "liste";
+        case ui::Genre::Image:
+            return "image";
+        case ui::Genre::Cadre:
+            return "cadre";
+        case ui::Genre::Ligne:
+            return "ligne";
+        case ui::Genre::Entree:
+            return "entrée de menu";
+    }
+    return "contrôle";
+}
+
+/// The name by which a scenario calls a control.
+std::string nomdordre(const ui::Controle& cible) {
+    return cible.formulaire().nom() + "." + cible.nomcomplet();
+}
+
+/// Why the user cannot pick an entry of a menu; empty if nothing prevents it.
+std::string empechement(const ui::Controle& entree) {
+    if (entree.visible())
+        return entree.actif() ? "" : "grisée";
+    return entree.actif() ? "cachée" : "cachée et grisée";
+}
+
+/// The entries of the menu that a form has open, each with what prevents picking it, if anything.
+std::string entreesdumenu(const ui::Formulaire& formulaire) {
+    std::vector<std::string> noms;
+    for (const auto* entree : formulaire.menuouvert()->entrees) {
+        const auto obstacle = empechement(*entree);
+        noms.push_back(nomdordre(*entree) + (obstacle.empty() ? "" : " (" + obstacle + ")"));
+    }
+    return joindre(noms);
+}
+
 /// The key that types a character: letters, digits and the blank have a code, the others none.
 Frappe frappe(char32_t caractere) {
     // A lower-case letter gets the code of its upper-case letter, so 'b' is sent as code 66 with
@@ -70,7 +127,7 @@
 std::string focus(Seance& seance, const Ordre& ordre) {
     auto& cible = atteindre(seance, ordre.suite);
     if (!cible.focalisable)
-        throw Refus("contrôle sans focus : " + ordre.suite);
+        throw Refus("contrôle sans focus : " + ordre.suite + " (" + enclair(cible.genre()) + ")");
     seance.pilote->focaliser(cible);
     return {};
 }
@@ -91,17 +148,21 @@
     const auto* place = std::find_if(touchesnommees.begin(), touchesnommees.end(),
                                      [&](const ToucheNommee& t) { return t.nom == ordre.suite; });
     if (place == touchesnommees.end())
-        throw OrdreFaux("touche inconnue : " + ordre.suite);
+        throw OrdreFaux("touche inconnue : " + ordre.suite + " ; connues : " + touchesconnues());
     seance.pilote->frapper(place->frappe);
     return {};
 }
 
 std::string selectionner(Seance& seance, const Ordre& /*ordre*/) {
     // Only a Boite or a Liste that has the focus in the form in front can be selected.
-    auto* boite = devant(seance).focus();
-    if (boite == nullptr ||
-        (boite->genre() != ui::Genre::Boite && boite->genre() != ui::Genre::Liste))
-        throw Refus("aucune boîte de texte n'a le focus");
+    const auto& formulaire = devant(seance);
+    auto* boite = formulaire.focus();
+    if (boite == nullptr)
+        throw Refus("aucune boîte de texte n'a le focus : dans " + formulaire.nom() +
+                    ", aucun contrôle ne l'a");
+    if (boite->genre() != ui::Genre::Boite && boite->genre() != ui::Genre::Liste)
+        throw Refus("aucune boîte de texte n'a le focus : il est à " + nomdordre(*boite) + " (" +
+                    enclair(boite->genre()) + ")");
     seance.pilote->selectionner(*boite);
     return {};
 }
@@ -113,8 +174,13 @@
     auto& liste = atteindre(seance, nom);
     const auto& choix = liste.choix();
     const auto entree = sansguillemets(suite);
-    if (std::find(choix.begin(), choix.end(), entree) == choix.end())
-        throw Refus("la liste " + nom + " n'a pas l'entrée " + entree);
+    if (std::find(choix.begin(), choix.end(), entree) == choix.end()) {
+        // Without entries, the control may be no list at all: its kind tells.
+        const auto offre = choix.empty()
+                               ? "ce contrôle (" + enclair(liste.genre()) + ") n'en a aucune"
+                               : "entrées : " + enligne(joindre(choix));
+        throw Refus("la liste " + nom + " n'a pas l'entrée " + entree + " ; " + offre);
+    }
     seance.pilote->choisir(liste, entree);
     return {};
 }
@@ -130,9 +196,10 @@
     auto& entree = controle(seance, ordre.suite);
     // The entry must be offered by the open menu and must also be accessible.
     if (!proposee(entree))
-        throw Refus("l'entrée n'est pas dans le menu ouvert : " + ordre.suite);
+        throw Refus("l'entrée n'est pas dans le menu ouvert : " + ordre.suite +
+                    " ; entrées : " + entreesdumenu(formulaire));
     if (!ui::Formulaire::accessible(entree))
-        throw Refus("entrée cachée ou grisée : " + ordre.suite);
+        throw Refus("entrée cachée ou grisée : " + ordre.suite + " (" + empechement(entree) + ")");
     seance.pilote->choisirentree(entree);
     return {};
 }
